On a zoomed picture, tilting the wheel or swiping sideways on a touchpad does not move the view; only the gesture's small vertical part counts, towards a zoom step. A mostly sideways turn should pan the zoomed picture horizontally instead, so wide pictures can be explored without dragging.

The wheel handler feeds FWheelRest from event->angleDelta().y() alone and never reads the horizontal component. A tilt that arrives as (-120, 0) therefore adds 0 and has no visible effect. A touchpad swipe of (-120, 10) is worse: its sideways movement is lost, while the stray 10 still counts towards the 120 that makes a zoom step.

I want the dominant axis to decide. If the view is zoomed and the absolute x is greater than the absolute y, the turn pans; otherwise it goes on to FWheelRest as it does today. Using Shift with the ordinary wheel would be an alternative, but it would take a zoom gesture away from people who have it now, whereas a sideways turn has no useful meaning yet. I also leave vertical turns alone, because the wheel's job in this view is to zoom around the pointer. The pan goes through BoundPan with ShownSize() and DeviceSize(), so it respects the documented limits: no gap at the edge of a wide picture, and a picture narrower than the view stays centred.

One notch moves the picture 60 logical pixels, and FOffset is in device pixels, so the distance is multiplied by devicePixelRatioF(). With a ratio of 1.25, (-120, 10) requests a move of -75 device pixels and leaves FWheelRest untouched. At ratio 1, a touchpad event of (40, 0) requests 20 pixels immediately, so small events need no remainder of their own. A positive x moves the picture to the right. An event of (0, 120) still adds 120 to FWheelRest.

A fitted view has nothing to pan, so it keeps the present path even for sideways turns. Equal components, including (0, 0), also keep it. A test should zoom in on a wide picture, send a sideways turn, and check that Offset() moves horizontally while Scale() stays the same. It should also check that repeated turns stop at the picture's edge and that a vertical turn still zooms.

@@ -20,6 +20,8 @@
 constexpr int kFocusWidth = 2;
 constexpr int kMessagePadding = 12;
 constexpr int kMessageMaxWidth = 420;
+// How far one notch of a sideways wheel turn moves a zoomed picture.
+constexpr int kPanPerNotch = 60;
 
 } // namespace
 
@@ -263,8 +265,20 @@
         event->ignore();
         return;
     }
+    const QPoint turn = event->angleDelta();
+    // A mostly sideways turn (a tilted wheel or a touchpad swipe) pans a zoomed picture. Its small
+    // vertical part is dropped, so a swipe does not zoom by accident. A fitted view has nothing to
+    // pan.
+    if (!FFitted && std::abs(turn.x()) > std::abs(turn.y())) {
+        const double notches = turn.x() / 120.0;
+        const QPointF delta(notches * kPanPerNotch * devicePixelRatioF(), 0);
+        FOffset = BoundPan(FOffset + delta, ShownSize(), DeviceSize());
+        update();
+        event->accept();
+        return;
+    }
     // 120 eighths of a degree make a notch; touchpads send less at a time.
-    FWheelRest += event->angleDelta().y();
+    FWheelRest += turn.y();
     // Remainders carry over between events. For example, three touchpad events of 40 make one
     // step, and a single event of 240 makes two. Each step is anchored at the pointer.
     while (std::abs(FWheelRest) >= 120) {
